The chart samples contradict themselves. In weekAheadOfPace() the weekly window stands at 41 %, yet its history climbs to 46 % shortly before now(), so the chart ends above the number beside it. The time left in each charted window and the age of its history are also written as separate figures that have to add up by hand, and the daily rhythm repeats the week's progress as a literal. The weekly history should lead up to 41 %, and each charted window's timing should be stated once. Current percents, reset times, sample times and the other three histories must stay as they are.

The visible fault is in the weekly history of weekAheadOfPace(). climb() multiplies the window's percent by whatever the curve returns, and its comment expects a curve that runs from 0 to 1. The days lambda does not keep to that. It returns (t - cos(t) + 1) divided by the full angle, and at a share of 1 the angle is 2.45 turns, whose cosine is about -0.951. The result there is about 1.127 instead of 1.

With the window at 41 %, that matters. The history starts 211680 s before now() and has a sample every 1800 s, so its last sample falls 1080 s before now(). There the curve gives about 1.120, the product is about 45.9, and the sample is rounded to 46. The window then reports 41 %, although usage within one window instance should not go down.

The second problem explains why such a slip is easy to make. The five-hour window is described by 2 h 40 min left in the call to known() and by 2 h 20 min of history in the call to climb(). The week is 65 % left in one place, 35 % gone in another, and 2.45 days inside the lambda. A comment even warns that the two session figures must be changed together. sessionRunningOut() has the same arrangement, with 1 h 10 min against 3 h 50 min and 40 % against 60 %.

For the curve, the narrow remedy is to divide the lambda's result by its own value at 1. I prefer to put that scaling into climb(), by dividing by curve(1). climb() is the function that promises to end at the window's percent, so it should keep the promise for any rising shape. A curve then has to describe only how usage rises, and the days lambda can drop its denominator altogether.

Under the new lines the last weekly sample is 41 times 17.239 divided by 17.345, which is about 40.75 and is rounded to 41. A sample further back also moves: 108000 s into the week the angle is 1.25 turns and the cosine is 0, so today's 23.6 gives 24, while the scaled value of 20.9 gives 21. The first sample is 0 in both cases. The steps keep their daily shape and merely become lower.

The three other histories should not move. The session curve in weekAheadOfPace() is capped at 1, the straight line returns its argument, and burst reaches 1 at the end apart from floating-point error. Dividing by 1 changes nothing. For burst I checked whether that tiny error could push a sample across a rounding boundary: with 46 steps and 88 %, the products never come closer to a half than about a hundredth, so the rounded samples are the same.

For the timing, the natural single figure is the number of seconds that have passed, together with the fixed length of the window. The time left follows by subtraction, and the history's span is the passed time itself. I therefore describe the two kinds of window once, with id, label and length, and let charted() build the window and its samples from one passed value. This takes over the job of known(), whose two callers are exactly these two states.

The resulting resets are the same to the second. For the five-hour window, 18000 s less 8400 s is 9600 s, which is today's 2 h 40 min. For the running-out session, 18000 less 13800 is 4200 s, or 1 h 10 min. The week gives 604800 less 211680, which is 393120 s, and in the other state 604800 less 362880, which is 241920 s. These match the present 65 % and 40 % expressions, because the integer divisions are exact.

The days lambda can take its number of turns from the same passed value. Dividing 211680 by 86400 gives the 2.45 days that the literal states now, so the rhythm still completes one round per day. If somebody later moves the week to 50 %, the reset, the start of the history and the number of daily steps all follow from that one figure.

Pairing by id deserves the same treatment. Today each state writes session.id and weekly.id next to the matching climb() calls, and separately lists the windows for report(). withCharts() can take the windows with their histories and fill both the report and the hash from that one list, in order. It still goes through withOutlook(), which is a declared helper and keeps its signature. Two entries with the same id would leave the later history in the hash, but the two kinds have different ids.

I considered forcing a final sample exactly at now(), since the old comment on climb() says that the samples run until now. The weekly spans are not multiples of their steps, so their last samples fall 1080 s and 2880 s early. An additional sample would change the data behind the projection, which looks at the rate of the last hour, and could make the running-out state say something new about its week. The sample times therefore stay, and the comment should say that the last sample may fall up to one step short.

That also bounds what scaling promises. In sessionRunningOut() the last weekly sample is 63 while the window is at 64, because 2880 s are still to come. This is a plausible history, as it lies below the current figure. In weekAheadOfPace() the last two weekly samples go from 45 and 46 to 40 and 41, so the climb between them remains one point. The projection probably keeps its rate, though how it is computed has to be checked in usageOutlook().

A few inputs remain the caller's responsibility. The passed time must be above zero because it is a divisor in climb(), and the curve must be above zero at 1 for the new division. Both hold for the curves used here: the days curve gives about 17.3 at 1 and the others give 1. The label now passes through a plain character array, so it should be decoded with QString::fromUtf8(), because the middle dot is not ASCII.

A test should pin down the relation rather than every sample. For each entry in the outlook of both states, the last sample should not exceed the window's percent, and the samples should never fall. For the week at 41 %, the last sample should be exactly 41. It is also worth checking that the first sample's time lies the window's length before the reset, which is 18000 s for the session and 604800 s for the week. The tests that render these two states should be run as well, since the weekly chart changes.

@@ -2,8 +2,9 @@
  * Builds panel states out of small parts: window(), session() and report() make the pieces,
  * typical() assembles them, and the special states start from typical() and replace what they
  * need. Times are offsets from the fixed now(), so the system clock never enters a sample. For
- * charts, climb() makes a history for a window and withOutlook() pairs it with that window by id
- * before computing the outlook. Translated text is looked up when typical() runs, so a catalogue
+ * charts, charted() makes a window and its history from the same figures, and withCharts() puts
+ * both into a state, where withOutlook() works out the outlook from them. Translated text is
+ * looked up when typical() runs, so a catalogue
  * has to be installed before a state is built.
  */
 #include "panelsamples.h"
@@ -101,8 +102,27 @@
 
 namespace {
 
-// A sample every `stepSecs` from `fromSecsAgo` until now, rising along `curve` (0 to 1 over
-// that time, non-decreasing) to `percent` now.
+// A kind of usage window. Every instance of it lasts `length` seconds.
+struct WindowKind
+{
+    const char *id;
+    const char *label;
+    qint64 length;
+};
+
+constexpr WindowKind kFiveHour {"five_hour", "Current session", 5 * 3600};
+constexpr WindowKind kSevenDay {"seven_day", "Weekly \u00B7 all models", 7 * 86400};
+
+// A window with the samples that lead up to its percent.
+struct ChartedWindow
+{
+    UsageWindow window;
+    QList<UsageSample> samples;
+};
+
+// A sample every `stepSecs` from `fromSecsAgo` on; the last is at now() or less than a step
+// before it. They rise along `curve`, which gives 0 at 0, more than 0 at 1, and never falls.
+// Only its shape counts: it is scaled so that the window's percent is reached at now().
 QList<UsageSample> climb(const UsageWindow &w, qint64 fromSecsAgo, qint64 stepSecs,
     const std::function<double(double)> &curve)
 {
@@ -114,16 +134,35 @@
         // not be zero, as it is the divisor. For a window at 64 % on a straight line, the half-way
         // sample is 32.
         const double share = 1 - double(ago) / double(fromSecsAgo);
-        list.append({now().addSecs(-ago), std::round(w.percent * curve(share)), w.resetsAt});
+        const double percent = w.percent * curve(share) / curve(1);
+        list.append({now().addSecs(-ago), std::round(percent), w.resetsAt});
     }
     return list;
 }
 
-// Takes the id as given, where window() would derive one from the label. The histories below are
-// keyed by the returned window's id, so the two can't drift apart.
-UsageWindow known(const char *id, const QString &label, double percent, qint64 resetsIn)
-{
-    return UsageWindow {QString::fromLatin1(id), label, percent, now().addSecs(resetsIn)};
+// A window with `passed` seconds of its length gone at now(). The reset and the start of the
+// history both follow from that one figure, so the two can't drift apart. The id is that of the
+// kind, where window() would derive one from the label.
+ChartedWindow charted(const WindowKind &kind, double percent, qint64 passed, qint64 stepSecs,
+    const std::function<double(double)> &curve)
+{
+    const UsageWindow window {QString::fromLatin1(kind.id), QString::fromUtf8(kind.label), percent,
+        now().addSecs(kind.length - passed)};
+    return {window, climb(window, passed, stepSecs, curve)};
+}
+
+// `state` with the windows of `charts` as its usage, in their order, and the outlook worked out
+// from their histories. The ids must differ, as the histories are looked up by them.
+PanelState withCharts(PanelState state, const QList<ChartedWindow> &charts)
+{
+    QList<UsageWindow> windows;
+    QHash<QString, QList<UsageSample>> samples;
+    for (const ChartedWindow &chart : charts) {
+        windows.append(chart.window);
+        samples.insert(chart.window.id, chart.samples);
+    }
+    state.usage = report(windows);
+    return withOutlook(state, samples);
 }
 
 } // namespace
@@ -131,39 +170,26 @@
 PanelState weekAheadOfPace()
 {
     PanelState state = typical();
-    // 2 h 40 min left and a history of 2 h 20 min make up five hours. The two figures must be
-    // changed together.
-    const UsageWindow session
-        = known("five_hour", QStringLiteral("Current session"), 42, 2 * 3600 + 40 * 60);
-    // 35 % of the week gone.
-    const qint64 week = 7 * 86400;
-    // Multiplying before dividing keeps the integers exact: 65 % of 604800 s is 393120 s left, and
-    // the history below covers the other 211680 s.
-    const UsageWindow weekly
-        = known("seven_day", QStringLiteral("Weekly \u00B7 all models"), 41, week * 65 / 100);
-    state.usage = report({session, weekly});
+    // 35 % of the week gone. Multiplying before dividing keeps the integers exact: 211680 s.
+    const qint64 weekPassed = kSevenDay.length * 35 / 100;
     // Work by day, quiet by night: the week climbs in steps.
-    const auto days = [](double share) {
-        // 35 % of seven days is 2.45 days, so the cosine goes round once a day. The slope follows
-        // 1 + sin(t), which is never negative, so usage never falls.
-        const double t = share * 2.45 * 2 * M_PI;
-        return (t - std::cos(t) + 1) / (2.45 * 2 * M_PI);
+    const auto days = [weekPassed](double share) {
+        // The cosine goes round once for each day passed. The slope follows 1 + sin(t), which is
+        // never negative, so usage never falls.
+        const double t = share * double(weekPassed) / 86400 * 2 * M_PI;
+        return t - std::cos(t) + 1;
     };
-    return withOutlook(state,
-        {{session.id,
-             climb(session, 2 * 3600 + 20 * 60, 300,
-                 [](double s) { return std::min(1.0, s / 0.5); })},
-            {weekly.id, climb(weekly, week * 35 / 100, 1800, days)}});
+    return withCharts(state,
+        {charted(kFiveHour, 42, 2 * 3600 + 20 * 60, 300,
+             [](double s) { return std::min(1.0, s / 0.5); }),
+            charted(kSevenDay, 41, weekPassed, 1800, days)});
 }
 
 PanelState sessionRunningOut()
 {
     PanelState state = typical();
-    const UsageWindow session
-        = known("five_hour", QStringLiteral("Current session"), 88, 3600 + 10 * 60);
-    const UsageWindow weekly
-        = known("seven_day", QStringLiteral("Weekly \u00B7 all models"), 64, 7 * 86400 * 40 / 100);
-    state.usage = report({session, weekly});
+    // 60 % of the week gone.
+    const qint64 weekPassed = kSevenDay.length * 60 / 100;
     // Slow for two hours, then half a point a minute.
     const auto burst = [](double share) {
         // The two pieces meet at 0.4 when the share is 0.74, so there is no jump, and the second
@@ -171,9 +197,9 @@
         // other piece.
         return share < 0.74 ? share * 0.4 / 0.74 : 0.4 + (share - 0.74) * 0.6 / 0.26;
     };
-    return withOutlook(state,
-        {{session.id, climb(session, 3 * 3600 + 50 * 60, 300, burst)},
-            {weekly.id, climb(weekly, 7 * 86400 * 60 / 100, 3600, [](double s) { return s; })}});
+    return withCharts(state,
+        {charted(kFiveHour, 88, 3 * 3600 + 50 * 60, 300, burst),
+            charted(kSevenDay, 64, weekPassed, 3600, [](double s) { return s; })});
 }
 
 // Indexes 11 to 13 keep these session ids apart from the 1 to 3 that typical() uses on this
